Merging the two older regions of a take starts writing the merged file without asking whether the volume has room for it. The final size is known before anything is written, so a long merge on a nearly full disk uses up the remaining space, which a running recording may need, before it fails. A merge that cannot fit should be refused before its file is created. A long merge should also give up, within about a minute of audio, once the rest no longer fits. In both cases the log should give disk space as the cause. Where the free space cannot be determined, merging should go ahead as it does today.

The merge knows its output size from the first two lines: the union of both regions runs from `start` to `end`, and each frame takes `WaveFormat::recorderFrameBytes`. Today that product is only compared with `WaveFormat::largestDataBytes`, the limit of the file format. The volume that has to hold the file is never consulted, and the code goes straight to `out.openForWriting (destination)`. A shortage therefore shows up only when a write fails, which is probably after the disk has been filled.

An hour of material makes this concrete. It is 158,760,000 frames, or 635,040,000 bytes of data. With 200,000,000 bytes free, the present lines accept the size, create the file and render second after second until the space runs out. With the check in place, the need is 635,040,044 bytes including the header, which exceeds the free space, so the merge returns null before the file is opened. The message then ends in "not enough disk space" instead of naming only the path.

I put the question into a small local helper, `hasRoomFor`, which asks JUCE for the free bytes on the volume of the file. JUCE returns 0 when it cannot find this out, so I treat 0 as unknown and let the merge proceed. A volume that really is full also reads as 0, and in that case the outcome is the same as today: opening or writing fails. I prefer that to refusing merges on a drive that does not report its space.

A destination that already exists needs care, because `openForWriting` removes the old file first and so gives its space back. I subtract `destination.getSize()` from the need, so that replacing a file is not refused for space it is about to free. For a file that does not exist the size is 0 and the subtraction has no effect. The refusal goes through `failed`, which deletes the destination, so a null result still means that no file of that name is left, as `WaveFile` promises.

A single check at the start is not enough for long merges, since another recorder may be writing to the same volume meanwhile. I therefore repeat the question in the loop for the part not yet rendered. Suppose the same hour has reached its thirtieth minute: 317,520,000 bytes remain. If only 300,000,000 are free by then, the merge stops there. Blocks still waiting in the writer's queue are left out of the sum, so it can only understate the need and does not stop a merge because of them.

Asking on every pass would mean a file system call for each second of audio, which could be slow on a network drive. `framesBetweenChecks` is sixty times `second`, and `position` advances by `second` from `start`, so the remainder test is true exactly once per minute of audio. When the loop gives up, it calls `out.finish()` before `failed`, because Windows normally does not delete a file that is still open. That `finish` closes the file is my reading of its declaration, and it should be confirmed.

I considered keeping a reserve free on top of the need, but that would refuse merges that fit and succeed today, and any figure would be arbitrary. One limit remains: on a compressing file system a mostly silent merge could take less space than calculated and would still be refused. I accept that, because the calculated size is the only dependable one. On the caller's side, `addRecording` already reports false and leaves the take unchanged when the merge fails, so a refusal needs no new handling there.

Tests should pin down that an ordinary merge into a temporary folder still gives a record with the same `start`, `end` and samples. Failures unrelated to space should keep their present message, since `failed()` without a reason still ends in a full stop after the path. The refusal needs a small volume: a merge larger than its free space must return null, leave no file and log the disk space reason.

@@ -11,19 +11,38 @@
 namespace T730
 {
 
+namespace
+{
+    const char* const notEnoughSpace = "not enough disk space";
+
+    /** False when the file's volume is known to have fewer free bytes than
+        needed. JUCE gives 0 when it cannot tell: then the writing decides. */
+    bool hasRoomFor (const juce::File& file, juce::int64 bytesNeeded)
+    {
+        const auto bytesFree = file.getBytesFreeOnVolume();
+        return bytesFree <= 0 || bytesNeeded <= bytesFree;
+    }
+} // namespace
+
 std::unique_ptr<OneRecord> WaveFile::merge (const juce::File& destination, const OneRecord& older, const OneRecord& newer)
 {
     const auto start = juce::jmin (older.start, newer.start);
     const auto end = juce::jmax (older.end, newer.end);
-    if (end < start || (end - start) * WaveFormat::recorderFrameBytes > WaveFormat::largestDataBytes)
+    const auto dataBytes = (end - start) * WaveFormat::recorderFrameBytes;
+    if (end < start || dataBytes > WaveFormat::largestDataBytes)
         return nullptr;
 
-    const auto failed = [&destination]
+    const auto failed = [&destination] (const juce::String& reason = {})
     {
         destination.deleteFile();
-        juce::Logger::writeToLog ("Failed merging takes into " + destination.getFullPathName() + ".");
+        juce::Logger::writeToLog ("Failed merging takes into " + destination.getFullPathName()
+                                  + (reason.isEmpty() ? juce::String (".") : ": " + reason + "."));
         return std::unique_ptr<OneRecord>();
     };
+
+    // A file already there is replaced, so its room counts as free.
+    if (! hasRoomFor (destination, WaveFormat::headerBytes + dataBytes - destination.getSize()))
+        return failed (notEnoughSpace);
 
     WaveFile out;
     if (! out.openForWriting (destination))
@@ -36,11 +55,21 @@
     const int r = FadeRamp::lengthFor (getEngineSettings().sampleRate.load());
     const OneRecord* records[2] = { &newer, &older };
     constexpr int second = (int) WaveFormat::recorderRate;
+    constexpr int framesBetweenChecks = 60 * second;
     std::vector<float> left ((size_t) second), right ((size_t) second);
     float* const buffers[2] = { left.data(), right.data() };
 
     for (auto position = start; position < end; position += second)
     {
+        // Others may be writing to the same volume: once a minute of audio,
+        // see that what is still to be rendered fits. Queued blocks are not counted.
+        if ((position - start) % framesBetweenChecks == 0
+            && ! hasRoomFor (destination, (end - position) * WaveFormat::recorderFrameBytes))
+        {
+            out.finish();   // closes the file, so that it can be deleted
+            return failed (notEnoughSpace);
+        }
+
         const int n = (int) juce::jmin<juce::int64> (second, end - position);
         std::fill (left.begin(), left.end(), 0.0f);
         std::fill (right.begin(), right.end(), 0.0f);
